The keyboard editor can send its key sheet only to a print target, normally the system's printer. Someone without a printer at hand, or who wants to mail or archive the sheet, has no command for that. Please add "Save as PDF..." to the Print menu. It should ask for a file and write the same sheet there, honouring the Grids setting and the chosen page orientation. A name without the .pdf ending should get it. Cancelling writes nothing, and a failed save must be reported and must leave an existing file of that name untouched.

The Print menu ends with "&Print", which has the shortcut Ctrl+P and calls PrintClick(). That handler asks m_printTargetFactory for a target, fills a KeyboardPrintOptions from m_gridsAction and m_orientation, and passes both to keyboard::printKeyboard(). The factory defaults to the system's printer, so a user of the running program has no way to choose a file instead.

The drawing side is already prepared for files. The printing header declares keyboard::PdfPrintTarget, which takes a path and implements the same interface as the printer target. What is missing is a command in the editor that asks for the path and uses that class. The need is therefore met in the form itself, without touching how a key is drawn.

One alternative is to swap m_printTargetFactory for a PDF factory and then call PrintClick(). I decide against it, because the factory is a setting that belongs to whoever opened the editor, and tests replace it as well. Swapping it temporarily means restoring it on every path, including when printKeyboard() throws. Building the PDF target directly for the new command leaves the factory to "&Print" alone.

A named member function beside PrintClick() would be the obvious shape, but it needs a declaration in the class, and I want this to stay inside the implementation file. The work does not need the class anyway: it takes a layout, the options and a path. So I put it into free functions in the unnamed namespace, and a lambda connected to the menu action supplies the form's state.

Both commands have to produce the same sheet, so they should not each assemble their options. I move the two assignments from PrintClick() into a small function, printOptions(), which takes the state of the Grids action and the orientation. With Grids unchecked and the orientation set to landscape, PrintClick() today passes grids false and QPageLayout::Landscape. After the change it passes the same two values, and the PDF command passes them too.

The path comes from ui::prompter().saveFileName(), since the prompter is how this program shows choosers and a test can answer it from a script. The first time, the chooser is offered "keyboard.pdf". After that the lambda keeps the last chosen path in a mutable capture, so a user who fixes a key and saves again is offered the same file. The memory lasts as long as the connection, which means as long as the form, and that seems the right span for a working file.

The user may type a name without an ending. For "labels" the command writes "labels.pdf", while "labels.PDF" is taken as it is because the comparison ignores case. A name such as "labels.v2" becomes "labels.v2.pdf", which is what I want, since "v2" is not a file type. An empty answer is treated like a cancel.

Adding the ending creates one subtle problem. The chooser probably asks before replacing a file, but it asks about the name that was typed. If the user types "labels" and "labels.pdf" already exists, nobody has agreed to replace that file. So when the ending has been added and the resulting file exists, the command asks through confirm(), and a No ends it without writing. When the name already has the ending, I do not ask a second time.

Failure needs more care than with a printer. The target's contract says that an aborted job leaves nothing behind, which suits a new file but could cost the user the old sheet if the target writes straight over it. I therefore have the target draw into a QTemporaryDir and then write the finished bytes to the chosen path through QSaveFile, which replaces the destination only on commit(). If drawing fails, the destination has not been opened at all. If writing or committing fails, QSaveFile discards its own temporary file and the old one stays.

The detour also closes a silent case. beginJob() may return nullptr when there is nothing to print, and printKeyboard() probably just returns then, which is right for a cancelled print dialog. For a PDF it would mean that no file appears and the user is told nothing. With the temporary folder, the drawn file cannot be opened in that case, so writePdf() throws with the file's error text. The target sits in an inner scope so that it is destroyed before its output is read back, and the file object is destroyed before the folder, which matters on systems that refuse to delete open files.

All of these faults come out of writePdf() as std::runtime_error, the type that printKeyboard() is documented to throw, so savePdf() needs a single handler. It shows the path and the reason through ui::prompter().error(). I catch only that type, so anything else propagates as it would from PrintClick(). I leave the error behaviour of PrintClick() alone, because nothing in this request concerns it. The system error strings travel as UTF-8 inside the exception and are read back as UTF-8, so a translated message survives. I also pass path and reason to a single arg() call, so a percent sign in the file name is not taken for a place marker.

Three smaller points follow. The layout and the options are read when the menu item is triggered, so a save reflects the keys and settings of that moment and not those from when the form opened. The mnemonic is D, since P already belongs to "&Print" in the same menu. I assign no shortcut, because Ctrl+S in an editor would suggest storing the layout. The opening comment of the file says the grids can be zoomed and printed, and it should now mention PDF as well.

A test can install a scripted prompter and trigger the action found by its text. With the answer "labels" in a temporary folder, it should find "labels.pdf" there, starting with "%PDF", and no file called "labels". With an empty optional as the answer, the folder should stay empty. With "labels.pdf" already present and the answer "labels", a No must leave its bytes as they were and a Yes must replace them. A second trigger should be offered the path used by the first.

For the failure path, a folder that does not exist makes a good destination: QSaveFile cannot open its file, so the test should see one error message naming the path, and no exception should leave the action. The existing print test, which sets its own target factory and calls PrintClick(), should pass unchanged, since that handler still obtains its target from the factory and still gives printKeyboard() the same options. A check that triggering the PDF command does not call that factory would pin down the separation between the two commands.

@@ -1,6 +1,6 @@
 /*
  * Runs the keyboard editor: a dialog that shows a layout's key areas as grids, on which keys are
- * created, moved, copied, filled and deleted, and which can be zoomed and printed.
+ * created, moved, copied, filled and deleted, and which can be zoomed, printed and saved as PDF.
  * TLayoutEditor::EditKeyboard() gathers the sizes, checks the layout, places it and runs the form.
  * Mouse handlers and menu commands change the model, mostly through m_commands, and the buttons
  * are then rebuilt from it. The current and the dragged key are remembered by id and looked up
@@ -20,14 +20,20 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDialogButtonBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTemporaryDir>
 #include <QVBoxLayout>
+
+#include <stdexcept>
 
 namespace {
 
@@ -49,6 +55,70 @@
     if (request.HasSecondArea == 1)
         second = keyboard::KeyArea{request.Columns2, request.Rows2};
     return keyboard::KeyboardLayout(units, {request.Columns, request.Rows}, second);
+}
+
+// The printer and the PDF file get the same sheet, so both take their options from here.
+keyboard::KeyboardPrintOptions printOptions(bool grids, QPageLayout::Orientation orientation)
+{
+    keyboard::KeyboardPrintOptions options;
+    options.grids = grids;
+    options.orientation = orientation;
+    return options;
+}
+
+// Asks for the PDF file, offering `offered`; nothing when the user cancels. A name without the
+// ending ".pdf" gets it.
+std::optional<QString> askPdfFile(const QString& offered)
+{
+    const std::optional<QString> chosen = ui::prompter().saveFileName(
+        QStringLiteral("Save Keyboard as PDF"), offered, QStringLiteral("PDF files (*.pdf)"));
+    if (!chosen || chosen->isEmpty())
+        return std::nullopt;
+    if (chosen->endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+        return chosen;
+    // The chooser knew only the name as typed, so replacing the file with the full name has to be
+    // asked here.
+    const QString path = *chosen + QStringLiteral(".pdf");
+    if (QFileInfo::exists(path) &&
+        !ui::prompter().confirm(QStringLiteral("\"%1\" already exists. Do you want to replace it?").arg(path)))
+        return std::nullopt;
+    return path;
+}
+
+// Writes the sheet to `path`; throws std::runtime_error when that fails. The sheet is drawn in a
+// temporary folder first, so a failure leaves a file already at `path` as it was.
+void writePdf(const keyboard::KeyboardLayout& layout, const keyboard::KeyboardPrintOptions& options,
+              const QString& path)
+{
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        throw std::runtime_error(folder.errorString().toStdString());
+    const QString drawnPath = folder.filePath(QStringLiteral("keyboard.pdf"));
+    {
+        // Gone before its file is read below.
+        keyboard::PdfPrintTarget target(drawnPath);
+        keyboard::printKeyboard(layout, options, target);
+    }
+    // Fails too when the target began no job and so left no file.
+    QFile drawn(drawnPath);
+    if (!drawn.open(QIODevice::ReadOnly))
+        throw std::runtime_error(drawn.errorString().toStdString());
+    const QByteArray pdf = drawn.readAll();
+    QSaveFile saved(path);
+    if (!saved.open(QIODevice::WriteOnly) || saved.write(pdf) != pdf.size() || !saved.commit())
+        throw std::runtime_error(saved.errorString().toStdString());
+}
+
+// writePdf(), with a failure told to the user.
+void savePdf(const keyboard::KeyboardLayout& layout, const keyboard::KeyboardPrintOptions& options,
+             const QString& path)
+{
+    try {
+        writePdf(layout, options, path);
+    } catch (const std::runtime_error& failure) {
+        ui::prompter().error(QStringLiteral("The keyboard could not be saved as \"%1\".\n%2")
+                                 .arg(path, QString::fromUtf8(failure.what())));
+    }
 }
 
 } // namespace
@@ -115,6 +185,15 @@
     QAction* print = printMenu->addAction(QStringLiteral("&Print"));
     print->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
     connect(print, &QAction::triggered, this, &TKeyboard::PrintClick);
+    // The handler keeps the last file chosen, so that the next save from this form offers it again.
+    connect(printMenu->addAction(QStringLiteral("Save as P&DF...")), &QAction::triggered, this,
+            [this, file = QStringLiteral("keyboard.pdf")]() mutable {
+                const std::optional<QString> chosen = askPdfFile(file);
+                if (!chosen)
+                    return;
+                file = *chosen;
+                savePdf(*m_model, printOptions(m_gridsAction->isChecked(), m_orientation), file);
+            });
 
     auto* layoutBox = new QVBoxLayout(this);
     layoutBox->setMenuBar(menuBar);
@@ -501,9 +580,7 @@
 {
     // Each print gets a new target, which lives until printKeyboard() has returned.
     const std::unique_ptr<keyboard::KeyboardPrintTarget> target = m_printTargetFactory(this);
-    keyboard::KeyboardPrintOptions options;
-    options.grids = m_gridsAction->isChecked();
-    options.orientation = m_orientation;
+    const keyboard::KeyboardPrintOptions options = printOptions(m_gridsAction->isChecked(), m_orientation);
     keyboard::printKeyboard(*m_model, options, *target);
 }
 
